Running a report again loses the user's place. Someone who selects a product, changes a date and reruns gets a grid with no row selected and has to search for the same line again. After a successful run, the grid should select the row that carries the same texts as the row selected before, and bring it into view. If several rows carry those texts, take the one nearest the old position. If several rows were selected, the current one counts. If no row matches, or the report's text fields differ, select nothing. The job's row order must stay.

When a run ends with `Status::Done`, `ReportView::run` clears the sort, moves the new rows into `m_model`, hides the hidden columns, refreshes the footers and sets `m_hasRun`. No step looks at which row the user had selected, and no step selects one afterwards. `ReportTable::replace` swaps every row at once, so the view probably drops its selection along with the old rows. Even if a row number survived, it would point at whatever row now has that number.

That matters because reports are rerun in place. The analysis form, for example, calls `run` on the same `m_view` from two places, so one grid shows one result after another. A user comparing the same product over two periods wants to stay on that product while its numbers change.

The main question is what identifies a row across two runs. The row number does not, because a different filter inserts or removes rows above it. `ReportColumn` carries no key flag, and adding one would change a header and each list of columns. What the columns do say is their `kind`, either `Text` or `Number`. In a report the texts usually name the line and the numbers are what it measures, so I compare the values of all text columns and ignore the numbers. Hidden text columns count as well, since they are read precisely because the rows are grouped by them.

`labelField` looks like a shorter key, but it only says which footer carries the total's label. It can be empty, and one label may cover several lines that differ in another text. Comparing all the text columns is stricter and needs nothing new from callers. The cost is that a row whose text does change between runs, such as a remark, is not found. Then no row is selected, which is what happens today and is better than selecting a wrong one.

Texts can still repeat, for instance when a document lists the same product on two lines. Taking the first match from the top could move the user far from where they were. I therefore search outwards from the old row number and stop at the first match, which is the nearest one. This also keeps the usual case cheap: a rerun with a similar filter finds its row after a few comparisons, and the whole result is scanned only when the row is gone. Each comparison stops at the first text that differs.

Take a selected row 40 with the texts "螺丝" and "M6" and a quantity of 12. The next run has three more lines above it, so the same product stands at row 43 with a quantity of 15. Under the present lines the rows are replaced and no code selects anything. Under the new lines the search tries rows 40, 41, 39, 42, 38 and then 43, where both texts match, and row 43 is selected. The quantity plays no part.

A shorter result needs care with the bounds. Suppose the kept row was 5, the new run has 3 rows, and the match is row 1. The upward position starts at 5, which is beyond the new rows, so it is skipped until it drops to 2. The downward position starts at 6 and is never valid. Row 1 is then reached and returned. With no rows at all, the upward position counts down past 0 and the result is -1.

The two runs may also have different columns, because a view can be given a job of another shape. I keep the field names next to the texts and compare them in order with the text fields of the new rows. If they differ, there is no match, so a warehouse name is never compared with a product name that happens to stand in the same position. A report with only number columns has nothing to identify a row by, and it selects nothing.

There is a trap in `currentRow()`. A Qt item view may set a current index merely because it receives the focus, without selecting anything. If I trusted the current row alone, a user who tabs into the grid would see a row selected after the next run that they never selected. So the row is kept only if `selectedRows()` contains it. With several rows selected, the current one is kept and the others are not, because `selectRow` takes a single row.

The order of the steps matters too. The texts have to be read while `m_model` still holds the old rows, so I read them just before the `switch`, after the run has ended. `DataGrid` addresses rows by their row in the source model, so a title sort does not disturb the lookup. The sort is still cleared, and the rows still stand in the job's order. The new selection comes last, after the footers and `m_hasRun`, because `selectRow` probably emits `currentRowChanged`, and a slot connected to it should find the view complete. I also scroll to the current index, since the declaration of `selectRow` promises only a selection.

The other two outcomes keep their behaviour. A failed run empties the model and has no row to select. The run after a failure therefore starts with nothing kept, which fits a view that shows no rows beside an error. A cancelled run touches neither the rows nor the selection. I extend the comments in both branches to say so, and the summary at the top of the file should mention the selected row as well.

A test should select a row, run a job that returns the same texts at another position with other numbers, and expect `currentRow()` to be the new position. Further cases are repeated texts, where the nearest row wins, a result without the row, a result with other text fields, and a current row that is not selected, all three of the latter leaving no row selected. One case should sort the grid first and check that the marker is gone after the run. It still has to be checked whether any form reacts to `currentRowChanged` with costly work, since that signal can now follow a run directly.

@@ -1,8 +1,8 @@
 /*
  * Connects one DataGrid to a ReportTable model it owns and to a ReportRunner. A run goes through
  * runBehindWaitBox, which blocks in a local event loop until the runner finishes. run then applies
- * the outcome to the model, the footers and m_hasRun, and exportRows checks m_hasRun before
- * exporting.
+ * the outcome to the model, the footers and m_hasRun, and selects the row again that was selected
+ * before the run, found by its texts. exportRows checks m_hasRun before exporting.
  */
 #include "reports/windows/ReportView.h"
 
@@ -12,9 +12,67 @@
 #include "foundation/windows/lists/GridExport.h"
 
 #include <QEventLoop>
+#include <QStringList>
 #include <QTableView>
 
 namespace reports {
+
+namespace {
+
+// What the selected row is found by after a new run: its texts and the fields they stand in. Its numbers are
+// left out, because they are what a new run changes.
+struct KeptRow {
+    int row = -1; // -1: no row was selected
+    QStringList fields;
+    QStringList texts;
+};
+
+KeptRow selectedRowOf(const DataGrid *grid, const ReportRows &rows)
+{
+    KeptRow kept;
+    const int row = grid->currentRow();
+    // A grid that only took the focus may have a current row that is not selected.
+    if (row < 0 || !grid->selectedRows().contains(row)) return kept;
+    kept.row = row;
+    const QList<ReportColumn> &columns = rows.columns();
+    for (int c = 0; c < columns.size(); ++c) {
+        if (columns[c].kind != ReportColumn::Kind::Text) continue;
+        kept.fields.append(columns[c].field);
+        kept.texts.append(rows.value(row, c).toString());
+    }
+    return kept;
+}
+
+// The row of a new run with the kept texts in the same text fields; -1 when there is none.
+int findKeptRow(const ReportRows &rows, const KeptRow &kept)
+{
+    if (kept.fields.isEmpty()) return -1;
+    QStringList fields;
+    QList<int> textColumns;
+    const QList<ReportColumn> &columns = rows.columns();
+    for (int c = 0; c < columns.size(); ++c) {
+        if (columns[c].kind != ReportColumn::Kind::Text) continue;
+        fields.append(columns[c].field);
+        textColumns.append(c);
+    }
+    if (fields != kept.fields) return -1;
+    const auto matches = [&](qint64 row) {
+        for (int i = 0; i < textColumns.size(); ++i)
+            if (rows.value(row, textColumns[i]).toString() != kept.texts[i]) return false;
+        return true;
+    };
+    // Outwards from the old row, so of several rows with the same texts the nearest is taken.
+    const qint64 count = rows.rowCount();
+    qint64 above = kept.row;
+    qint64 below = above + 1;
+    for (; above >= 0 || below < count; --above, ++below) {
+        if (above >= 0 && above < count && matches(above)) return int(above);
+        if (below < count && matches(below)) return int(below);
+    }
+    return -1;
+}
+
+} // namespace
 
 ReportView::ReportView(Tdata &data, DataGrid *grid, QObject *parent)
     : QObject(parent), m_data(data), m_grid(grid), m_model(new ReportTable(this)),
@@ -70,6 +128,8 @@
 ReportOutcome::Status ReportView::run(ReportJob job, const QString &waitText)
 {
     ReportOutcome outcome = runBehindWaitBox(*m_runner, std::move(job), m_grid->window(), waitText);
+    // Read while the model still holds the rows of the run before.
+    const KeptRow kept = selectedRowOf(m_grid, m_model->rows());
     switch (outcome.status) {
     case ReportOutcome::Status::Done:
         // The sort is cleared before the rows are replaced, so the rows show in the job's order.
@@ -78,9 +138,14 @@
         hideColumns();
         m_grid->refreshFooters();
         m_hasRun = true;
+        // Last, so whoever follows the current row finds the view complete.
+        if (const int row = findKeptRow(m_model->rows(), kept); row >= 0) {
+            m_grid->selectRow(row);
+            m_grid->view()->scrollTo(m_grid->view()->currentIndex());
+        }
         break;
     case ReportOutcome::Status::Failed:
-        // the view is emptied: no rows of an earlier run stand beside the error
+        // the view is emptied: no rows of an earlier run stand beside the error, and none is left to select
         m_grid->clearSort();
         m_model->replace(ReportRows(m_model->rows().columns()));
         m_grid->refreshFooters();
@@ -88,7 +153,7 @@
         showError(outcome.error);
         break;
     case ReportOutcome::Status::Cancelled:
-        // A cancelled run leaves the rows and m_hasRun as they were.
+        // A cancelled run leaves the rows, the selection and m_hasRun as they were.
         break;
     }
     return outcome.status;
